Converting text to VT_CY with VariantChangeType loses digits of large amounts. The text "900000000000000.1234" is stored as 900000000000000.1024, and "922337203685477.5807", the largest amount a currency can hold, is refused with DISP_E_OVERFLOW.

Decimal text without an exponent should convert exactly to four decimal places over the whole currency range, from "-922337203685477.5808" up. Further decimals should round half to even as written, and amounts beyond the range should still give DISP_E_OVERFLOW. Text with an exponent and values of the other types should convert as they do today. Currency exists to keep such digits.

A currency value is a 64-bit integer scaled by kCurrencyScale, so it carries four decimal places and up to nineteen significant digits. ToCurrency reaches that integer by calling ToReal first and multiplying the resulting double by the scale. For text, this means that the written digits are squeezed into a double before anything else happens. A double keeps fifteen to seventeen significant digits, so the last digits of a large amount are gone before the scaling starts.

Take the text "900000000000000.1234". Near that magnitude, neighbouring doubles are 0.125 apart, so ToReal yields 900000000000000.125. Multiplied by 10000, this is 9000000000000001250 in exact arithmetic, but doubles of that size are 1024 apart, and the product becomes 9000000000000001024. RoundHalfEven has nothing left to round, the value lies below 9.2e18, and the conversion succeeds with an amount of 900000000000000.1024. The error is silent, which is the worst part of it for a type meant to hold money.

The second weakness is the range. The test after the scaling accepts only values strictly between -9.2e18 and 9.2e18, which keeps the cast to long long well defined. The largest currency, however, is stored as 9223372036854775807. The text "922337203685477.5807" scales to roughly 9.2234e18, fails the test and gives DISP_E_OVERFLOW, although the type can hold exactly that amount.

Both problems come from the double, so adjusting the arithmetic around it does not help. Moving the limits closer to the ends of the 64-bit range would let more large texts through, but with wrong final digits. A wider floating-point type would depend on the platform, since long double is no wider than double everywhere. The digits are already in the text and the target is an integer, so I build the integer directly from the digits.

I still want ToReal to run first for text. It decides what counts as a number, and its failures are returned before my code is reached. If I wrote a separate parser as the first gate, it could accept or refuse slightly different text than the other numeric conversions do. With ToReal in front, the digit reader never has to report a malformed text, and the error codes for text that is no number stay what they are.

After that gate, SplitDecimal trims the text, takes an optional sign and collects the digits before and after the decimal point. If anything else remains, it returns false and ToCurrency continues with the double it already has. That is the path for text with an exponent such as "1.5e3", which therefore converts as it does now. Expanding exponents digit by digit would need its own handling of very large and very small powers, and amounts of money are rarely written that way.

DecimalToCurrency then accumulates the digits in an unsigned 64-bit magnitude. It appends all the whole digits and then exactly kCurrencyDecimals fraction digits, using '0' where the text has fewer. So "1.5" becomes 15000, the same as "1.5000", which matches the scaling that the double path applies. Leading zeros do no harm, because they leave the magnitude at zero.

The overflow check has to happen before each multiplication, since an unsigned magnitude would otherwise wrap without notice. AppendDigit compares the current magnitude with (limit - value) / 10, which is the largest magnitude that can still take this digit. For "922337203685477.5807" the magnitude before the last digit is 922337203685477580. The bound for the digit 7 is also 922337203685477580, so the digit is accepted and the result is 9223372036854775807. For a final 8 the bound drops by one and the text gives DISP_E_OVERFLOW.

The negative side reaches one unit further, so the limit is kMaxCurrency + 1 when the sign is negative. That lets "-922337203685477.5808" through with a magnitude that does not fit in a signed integer. Subtracting the magnitude from 0ULL and casting the result gives the right signed value. CurrencyText already negates as unsigned for the same reason, so the two directions treat the most negative amount alike.

Digits beyond the fourth decimal need the same half-to-even rule that RoundHalfEven applies to doubles, but decided on the text. DroppedDigitsRoundUp looks at the first dropped digit. Anything other than '5' settles the question at once, and a 5 is a tie only if nothing but zeros follows it. In a tie, the last kept digit decides. "2.00005" stays at 20000 because that is even, while "2.000051" lies past the half and gives 20001.

This can change the result for a few small amounts as well. A text such as "0.00015" is an exact tie on paper, but a double cannot represent it, so the scaled product may land beside the tie instead of on it. With the digits, the tie is recognised as written and gives 2. I count this as part of the same improvement, because the comment in ToCurrency already promises rounding half to even.

Rounding up can itself leave the range. "922337203685477.58075" first gives the maximum, then a tie with an odd last digit, so it would have to go one higher. The code therefore compares the magnitude with the limit before incrementing it and returns DISP_E_OVERFLOW. The negative counterpart "-922337203685477.58085" ends in an even digit, so the tie keeps the minimum and the conversion succeeds.

Values that are not text stay on the existing path, with its range test unchanged. A VT_R8 source has already lost whatever digits it could not hold, so there is nothing to recover. On the caller's side, datacore/dispatch.cpp converts a reply in place with VariantChangeType to the type it is asked for. A currency delivered there as text gains the exact digits, and the signature and result codes remain the same. The comment at the top of the file also has to say that plain decimal text takes its own route.

A test should pin the two texts from the examples with their exact int64 values, the negative minimum, and one unit beyond each end as DISP_E_OVERFLOW. It should also cover the ties above, "1.5" and "+1.5", surrounding blanks, and "1.5e3" giving 15000000. The most useful check is a round trip, in which the extreme amounts go to VT_BSTR and back to VT_CY and come out equal. The new comment on CurrencyText makes that promise, so it deserves a test.

@@ -3,8 +3,9 @@
  * view, then builds a separate owned result from it, and only then frees the destination and moves
  * the result in, so a failed conversion leaves the destination as it was and source and
  * destination may be the same. ConvertScalar picks a helper by target type; most of them funnel
- * the source through ToInteger or ToReal. IsKnownVarType guards the public entry points, because
- * the type tag decides which union member is read or freed.
+ * the source through ToInteger or ToReal. A currency amount written as plain decimal text is built
+ * from its digits instead, since a double cannot hold them all. IsKnownVarType guards the public
+ * entry points, because the type tag decides which union member is read or freed.
  */
 #include "platform/automation/variant.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr long long kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;  // the decimal places that kCurrencyScale keeps
+// The largest amount as stored. The most negative one has a magnitude one larger.
+constexpr unsigned long long kMaxCurrency = std::numeric_limits<long long>::max();
 constexpr double kMinDate = -657434.0;  // 0100-01-01
 constexpr double kMaxDate = 2958466.0;  // 10000-01-01
 
@@ -79,6 +83,17 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// The same rule for a number given as text: whether the digits cut off after its last kept digit
+// round that digit away from zero. dropped holds digits only and may be empty.
+bool DroppedDigitsRoundUp(const char* dropped, bool lastKeptIsOdd) {
+  // The terminating NUL compares below '5', so an empty text rounds nothing.
+  if (*dropped != '5') return *dropped > '5';
+  // A nonzero digit anywhere after the 5 puts the number past the half; otherwise it is a tie.
+  ++dropped;
+  while (*dropped == '0') ++dropped;
+  return *dropped != '\0' || lastKeptIsOdd;
+}
+
 HRESULT RealToInteger(double value, long long& out) {
   if (!std::isfinite(value)) return DISP_E_OVERFLOW;
   const double rounded = RoundHalfEven(value);
@@ -105,6 +120,65 @@
   // Text that is no number is a type mismatch, while a number too large for a double is an
   // overflow.
   return std::isfinite(out) ? S_OK : DISP_E_OVERFLOW;
+}
+
+// A number written without an exponent, split at its decimal point.
+struct PlainDecimal {
+  bool negative = false;
+  CString whole;     // the digits before the point, possibly none
+  CString fraction;  // the digits after the point, possibly none
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits text that is already known to be a number; false when it is written in another form, such
+// as "1.5e3".
+bool SplitDecimal(const char* text, PlainDecimal& number) {
+  CString trimmed(text);
+  trimmed.Trim();
+  const char* s = trimmed.GetString();
+  number.negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  for (; IsDigit(*s); ++s) number.whole += *s;
+  if (*s == '.') {
+    for (++s; IsDigit(*s); ++s) number.fraction += *s;
+  }
+  return *s == '\0';
+}
+
+// Appends one decimal digit to magnitude; false, and magnitude unchanged, when the result would
+// exceed limit.
+bool AppendDigit(unsigned long long& magnitude, char digit, unsigned long long limit) {
+  const unsigned value = static_cast<unsigned>(digit - '0');
+  // Tested before multiplying, because an unsigned product would wrap around unnoticed.
+  if (magnitude > (limit - value) / 10) return false;
+  magnitude = magnitude * 10 + value;
+  return true;
+}
+
+// The stored form of an amount, computed from its digits without a double in between.
+HRESULT DecimalToCurrency(const PlainDecimal& number, long long& out) {
+  const unsigned long long limit = number.negative ? kMaxCurrency + 1 : kMaxCurrency;
+  unsigned long long magnitude = 0;
+  for (int i = 0; i < number.whole.GetLength(); ++i) {
+    if (!AppendDigit(magnitude, number.whole.GetAt(i), limit)) return DISP_E_OVERFLOW;
+  }
+  // Missing decimals count as zeros, so "1.5" gives 15000 just as "1.5000" does.
+  const int decimals = number.fraction.GetLength();
+  for (int i = 0; i < kCurrencyDecimals; ++i) {
+    if (!AppendDigit(magnitude, i < decimals ? number.fraction.GetAt(i) : '0', limit)) return DISP_E_OVERFLOW;
+  }
+  if (decimals > kCurrencyDecimals) {
+    const char* dropped = number.fraction.GetString() + kCurrencyDecimals;
+    if (DroppedDigitsRoundUp(dropped, magnitude % 2 != 0)) {
+      // Rounding can push the largest amount out of range.
+      if (magnitude == limit) return DISP_E_OVERFLOW;
+      ++magnitude;
+    }
+  }
+  // Negated as unsigned, since the magnitude of the most negative amount has no signed form.
+  out = static_cast<long long>(number.negative ? 0ULL - magnitude : magnitude);
+  return S_OK;
 }
 
 HRESULT ToInteger(const VARIANT& v, long long& out) {
@@ -161,10 +235,18 @@
   double value = 0.0;
   const HRESULT hr = ToReal(v, value);
   if (FAILED(hr)) return hr;
+  // ToReal has refused text that is no number, but its double cannot hold all the digits of a large
+  // amount. Plain decimal text is therefore read again digit by digit; text with an exponent goes
+  // on with the double.
+  if (v.vt == VT_BSTR) {
+    PlainDecimal number;
+    if (SplitDecimal(v.bstrVal, number)) return DecimalToCurrency(number, out);
+  }
   // An amount of 1.5 is stored as 15000; digits beyond the fourth decimal are rounded half to
   // even.
   const double scaled = RoundHalfEven(value * kCurrencyScale);
-  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too. The
+  // limits lie a little inside the 64-bit range, so the cast below is always defined.
   if (!(scaled > -9.2e18 && scaled < 9.2e18)) return DISP_E_OVERFLOW;
   out = static_cast<long long>(scaled);
   return S_OK;
@@ -235,6 +317,8 @@
   return S_OK;
 }
 
+// Plain decimal text with every digit of the amount; ToCurrency reads it back to the same value,
+// including the largest and the most negative amount.
 CString CurrencyText(long long cy) {
   const bool negative = cy < 0;
   // Negating as unsigned also works for the most negative value, whose magnitude does not fit in a
